The tests for the capability report hardly exercise its numeric counts. In the plain record, values such as the stencil buffer depth and the number of vertex blend matrices are both 0, so a report that printed one under the other's label would still pass. Please cover the counts the plain report prints: the shader constant counts for the three program kinds, render targets, world matrices, texture units, stencil depth and blend matrices. Each should read back as it was set and appear on its own line, so that a mix-up between two counts fails a test.

The plain-report test compares the whole list of lines, so it fixes wording and order well. It says much less about where the numbers come from. Near the end of its expected list, the texture units read 16, but the stencil buffer depth and the number of vertex blend matrices both read 0. A 0 under a label only shows that some field holding 0 was printed there.

This matters because a fresh record starts almost entirely at zero. The numeric limits default to 0, except for the render target and sample limits, which default to 1. The nine constant counts are the most exposed: they are float, integer and boolean counts for vertex, geometry and fragment programs, with nearly identical names. Swapping two of them in the report is an easy slip, and a record that leaves them at their defaults cannot reveal it.

Take a concrete mistake: `Log` prints the blend matrix count after the stencil label and the stencil depth after the blend matrix label. With the plain record, the lines are still ` * Stencil buffer depth: 0` and ` * Number of vertex blend matrices: 0`, so the comparison passes. In the new test the stencil depth is 32 and the blend matrix count is 33. The faulty report would then contain ` * Stencil buffer depth: 33`, the expected line ending in 32 would be missing, and the test would fail.

The fix is therefore to give every count in question a different value and look for each one under its own label. I could put such values into the plain record, but that test is meant to show what an almost empty record prints, and its zeros are useful for that. A separate test keeps both purposes clear and leaves the existing expectations as they are.

I use a table in which each row holds a setter, a getter and the label the report prints. All fourteen setters take a `std::uint16_t` and all fourteen getters return one, so a single pair of member function pointer types fits every row. Writing out fourteen setter calls and fourteen expectations would also work, but a copy-and-paste slip between two similar names would be harder to spot there than in a row that shows all three parts together. The maximum point size is a float and the geometry output vertex count is a 32-bit integer, so neither fits this table, and I leave them out.

The values count up from 20, one per row, which gives 20 to 33. Starting above 1 keeps each value distinct from both defaults, so a setter that stored nothing would be caught too. The range is also far below the 16-bit limit, so no value is cut down on the way in. The first row, the floating-point constants for vertex programs, gets 20, and the integer constants in the second row get 21. If the integer setter wrote into the floating-point field, the getter in the first row would return 21 instead of 20.

Setting all the counts first and checking them afterwards is essential. If each getter were checked straight after its setter, a setter that overwrote an earlier field would go unnoticed. The second loop starts again from the same first value and visits the rows in the same order, so it expects exactly what the first loop stored. Both the getter check and the report check carry the expected line as their message, so a failure names the count concerned.

The report must be matched by whole lines. A search for a prefix would accept a wrong number that merely begins with the right digits. The conditional-group test already has a lambda, `has`, that does whole-line matching with `std::find`. Rather than write that search a second time, I move it into a small function, `HasLine`, beside `Lines`, and both tests use it. The conditional-group test still looks for the same strings in the same way, so its checks are no weaker. Since the helper depends on `std::find`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The new test sets no capability, and this should not hide any of the lines it looks for. The plain report already prints the stencil depth and blend matrix lines, and its record sets no capability either. I assume that `Log` prints the stored counts without adjusting them, which is probably so because the plain record's 16 texture units come out as 16. I do not assert the total number of lines here, because the plain-report test already covers that by comparing the complete list.

Nothing in the engine has to change for this. `Lines` still checks that every entry is logged at `LL_REPORT`, so the new test gets that check as well. The comment at the top of the file lists what the tests cover, so it should mention the numeric limits too.

@@ -1,6 +1,7 @@
 /*
  * Checks the record of what a render system can do: its defaults, the parsing of vendor and
- * driver-version text, the capability bits kept per category, and the report it writes to the log.
+ * driver-version text, the capability bits kept per category, the numeric limits, and the report
+ * it writes to the log.
  * Each test fills a record of its own, so none depends on another having run. The report tests
  * open a log capture before calling Log, then pass the entries through one helper that checks
  * their level and returns the text. The last test reads the log as well, but for the failures
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kbe::test {
 namespace {
 
@@ -26,6 +29,12 @@
         lines.push_back(e.message);
     }
     return lines;
+}
+
+// Matches whole lines, so a changed indent or suffix such as "(limited)" counts as missing.
+bool HasLine(const std::vector<std::wstring>& lines, const std::wstring& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 TEST(CRenderEngineCapabilities, Defaults)
@@ -234,6 +243,61 @@
     EXPECT_EQ(Lines(log), expected);
 }
 
+// Gives each count of the plain report a value of its own. Most are 0 in the plain record, where a
+// count printed under another's label would go unnoticed.
+TEST(CRenderEngineCapabilities, ReportedCountsAreKeptApart)
+{
+    using Caps = CRenderEngineCapabilities;
+    struct Count
+    {
+        void (Caps::*set)(std::uint16_t);
+        std::uint16_t (Caps::*get)() const;
+        const wchar_t* label;
+    };
+    const Count counts[] = {
+        {&Caps::SetVertexProgramConstantFloatCount, &Caps::GetVertexProgramConstantFloatCount,
+         L" * Number of floating-point constants for vertex programs: "},
+        {&Caps::SetVertexProgramConstantIntCount, &Caps::GetVertexProgramConstantIntCount,
+         L" * Number of integer constants for vertex programs: "},
+        {&Caps::SetVertexProgramConstantBoolCount, &Caps::GetVertexProgramConstantBoolCount,
+         L" * Number of boolean constants for vertex programs: "},
+        {&Caps::SetFragmentProgramConstantFloatCount, &Caps::GetFragmentProgramConstantFloatCount,
+         L" * Number of floating-point constants for fragment programs: "},
+        {&Caps::SetFragmentProgramConstantIntCount, &Caps::GetFragmentProgramConstantIntCount,
+         L" * Number of integer constants for fragment programs: "},
+        {&Caps::SetFragmentProgramConstantBoolCount, &Caps::GetFragmentProgramConstantBoolCount,
+         L" * Number of boolean constants for fragment programs: "},
+        {&Caps::SetGeometryProgramConstantFloatCount, &Caps::GetGeometryProgramConstantFloatCount,
+         L" * Number of floating-point constants for geometry programs: "},
+        {&Caps::SetGeometryProgramConstantIntCount, &Caps::GetGeometryProgramConstantIntCount,
+         L" * Number of integer constants for geometry programs: "},
+        {&Caps::SetGeometryProgramConstantBoolCount, &Caps::GetGeometryProgramConstantBoolCount,
+         L" * Number of boolean constants for geometry programs: "},
+        {&Caps::SetNumMultiRenderTargets, &Caps::GetNumMultiRenderTargets, L" * Multiple Render Targets: "},
+        {&Caps::SetNumWorldMatrices, &Caps::GetNumWorldMatrices, L" * Number of world matrices: "},
+        {&Caps::SetNumTextureUnits, &Caps::GetNumTextureUnits, L" * Number of texture units: "},
+        {&Caps::SetStencilBufferBitDepth, &Caps::GetStencilBufferBitDepth, L" * Stencil buffer depth: "},
+        {&Caps::SetNumVertexBlendMatrices, &Caps::GetNumVertexBlendMatrices, L" * Number of vertex blend matrices: "},
+    };
+    // Above the defaults 0 and 1, so a value that was never stored shows as well.
+    constexpr std::uint16_t first = 20;
+    CRenderEngineCapabilities caps;
+    std::uint16_t value = first;
+    // All are set before any is checked, so a setter that overwrites another count is caught.
+    for (const Count& c : counts)
+        (caps.*c.set)(value++);
+    CLogCapture log;
+    caps.Log();
+    const std::vector<std::wstring> lines = Lines(log);
+    value = first;
+    for (const Count& c : counts) {
+        const std::wstring line = c.label + std::to_wstring(value);
+        EXPECT_EQ((caps.*c.get)(), value) << line;
+        EXPECT_TRUE(HasLine(lines, line)) << line;
+        ++value;
+    }
+}
+
 // Sets the capabilities that open further lines in the report and gives each group a value to
 // show. Flags left unset inside an opened group still print as 0, as with wrapping stencil values,
 // VTC and PVRTC.
@@ -258,15 +322,13 @@
     CLogCapture log;
     caps.Log();
     const std::vector<std::wstring> lines = Lines(log);
-    // Matches whole lines, so a changed indent or suffix such as "(limited)" counts as missing.
-    auto has = [&](const std::wstring& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
     for (const wchar_t* line :
          {L"   - Stencil depth: 8", L"   - Two sided stencil support: 1", L"   - Wrap stencil values: 0",
           L" * Supported Shader Profiles: glsl glsl150", L"   - DXT: 1", L"   - VTC: 0", L"   - PVRTC: 0",
           L" * Non-power-of-two textures: 1 (limited)", L" * Max Point Size: 64.5", L"   - Max vertex textures: 4",
           L"   - Vertex textures shared: 1", L" * Frame Buffer objects: 1", L" * Separate shader objects: 0",
           L" * DirectX per stage constants: 1"})
-        EXPECT_TRUE(has(line)) << std::wstring(line);
+        EXPECT_TRUE(HasLine(lines, line)) << std::wstring(line);
     EXPECT_EQ(lines.back(), L" * DirectX per stage constants: 1") << "category 2 comes after category 3";
     // The 46 lines of the plain report, then 3 for stencil, 3 for compression, 1 for point size, 2
     // for vertex textures, 7 for category 3 and 1 for category 2: 63 in all. A new line in the
